Some checks in the GPOS table tests cannot fail for the fault they are meant to catch. An extension subtable that was wrongly followed would put glyph 1 exactly where the probe puts it. The mark-to-mark test never looks at glyph positions, although it expects a message saying the subtable is ignored. The context test would pass if the second glyph's coverage or the record's sequence index were disregarded. Please make these faults show up in the glyph positions, so that a regression in the reader cannot slip through. The existing warning checks must stay, and the tests must pass against the current library.

The tests here judge the reader mostly by where glyphs land, with `placeGlyph1` as the probe: it moves glyph 1 right by 40. That works only if a subtable that should be left out would have produced a different position. In several places it would not, so the position check agrees with both the right and the wrong behaviour.

The clearest case is the extension subtable. The bytes called `unsupported` end in `placeGlyph1()`, and the comment says this target is not followed. The working subtable of the same test moves glyph 1 by 40 as well. In classic layout mode a placement replaces the element's offset instead of adding to it. If the extension were followed, glyph 1 would get x offset 40 from it and then 40 again from the probe, which still leaves 40. The warning list would probably catch the fault, but the position, which the comment is about, cannot.

I therefore let the dropped bytes aim at another glyph. With a `placeGlyph` helper that takes the glyph and the shift, `unsupported` can carry a placement of glyph 2 by 70, while `placeGlyph1` keeps its meaning and its callers. A followed extension then leaves glyph 2 at x offset 70 instead of 0. Giving glyph 1 a different shift would not be enough, because the probe runs later and would overwrite it. This relies on the test's expected positions keeping glyph 2 at offset 0, which I still have to confirm when I make the change.

The mark-to-mark test has a similar gap. It loads the table with `font.font.gpos(true)` and compares the warning, whose text says the subtable will be ignored, but it never positions a string. Its target array is also just a zero count, so a reader that warned and kept the subtable would have no anchor to attach to. A position check on the present bytes could pass for that reason alone.

I give glyph 11 a real anchor at 300, 700, while the mark glyph 10 keeps its anchor at 0, 0. The mark array still holds two records against one covered mark, so the count mismatch and its message are untouched. Positioning glyphs 11, 10 and 1 should then leave 11 and 10 at offset 0, 0. A kept subtable would raise glyph 10 by 700. I also place the probe in a second lookup, so that the expected 40 on glyph 1 shows that dropping the subtable does not stop the lookup after it. The position check comes after the warning comparison, so the existing check sees the same state as before.

The context test positions glyphs 1, 2, 1. The last glyph 1 stays at offset 0, but it stands at the end of the string, where no two-glyph sequence can match at all. A reader that counted the glyphs and skipped the second coverage, or the lookahead coverage in the chaining case, would give the same result. With glyph 3 appended, the string is 1, 2, 1, 3, and such a reader would move the second glyph 1 to x offset 40. A correct reader leaves it at 0, and glyph 3 stays at advance 503 and offset 0, 0.

The record there is `{0, 2}`, so a reader that always ran the nested lookup at the first glyph would pass too. I keep that case and add one with the record `{1, 2}` and two input glyphs that are both glyph 1. On the string 1, 1, 2 the first glyph 1 has to stay at 0 and the second has to move by 40. Using the same glyph twice matters, since the probe covers both positions and only the sequence index decides which one moves. If the input were glyph 2 followed by glyph 1, a wrong index would move nothing, which is a less direct sign of what went wrong.

Both context tests need the same table: the context lookup first, an empty lookup second and the probe third, with the feature listing only the first. I put that in one helper, `contextGposBytes`, and move the explanation of the empty lookup there. Repeating the nested braces in two tests would make it easy for the two tables to drift apart.

The new expectations follow from the lookup data, together with the advance of 500 plus the glyph number that the fixture font gives these glyphs. They stay in classic mode, which `LayoutFont` uses by default. The warning comparisons remain as strict as they are, and the new context test also requires an empty warning list for both lookup types. A misread subtable that merely leaves glyphs in place therefore cannot pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Packs GPOS tables in memory, loads each into a LayoutFont and checks where glyphs land and which
  * warnings remain. One small subtable that shifts glyph 1 by 40 serves as the probe: the shift
- * shows that its lookup ran. Warnings are compared as whole lists, so an extra one fails a test
- * just as a missing one does.
+ * shows that its lookup ran. A subtable that must not run is made to move some other glyph, because
+ * a placement replaces an earlier one and the probe would hide a shift of glyph 1. Warnings are
+ * compared as whole lists, so an extra one fails a test just as a missing one does.
  */
 #include "opentype/gpos/gpos_table.h"
 
@@ -14,8 +15,19 @@
 
 using namespace testing_support;
 
-// Moves glyph 1 right by 40.
-Bytes placeGlyph1() { return OffsetBytes().u16(1).offset(coverageBytes({1})).u16(0x0001).u16(40).bytes(); }
+// Moves the glyph right by x.
+Bytes placeGlyph(uint16_t glyph, uint16_t x) {
+    return OffsetBytes().u16(1).offset(coverageBytes({glyph})).u16(0x0001).u16(x).bytes();
+}
+
+// The probe: moves glyph 1 right by 40.
+Bytes placeGlyph1() { return placeGlyph(1, 40); }
+
+// The feature lists lookup 0 alone, the given context, so the probe in lookup 2 runs only when a
+// record of the context calls it. A wrong index of 1 would hit the empty lookup and move nothing.
+Bytes contextGposBytes(const LookupBytes& context) {
+    return layoutTableBytes({{"test", {0}}}, {context, {1, 0, {}}, {1, 0, {placeGlyph1()}}});
+}
 
 // The advance stays 501, because value format 0x0001 carries x placement only.
 const Placed glyph1Placed{1, 501, 40, 0};
@@ -32,8 +44,8 @@
     } cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {7, 2}, {8, 1}, {9, 1}, {10, 1}};
     for (const Case& c : cases) {
         // An extension subtable pointing at a working single positioning:
-        // it is not followed.
-        Bytes unsupported = Bytes().u16(c.format).u16(1).u32(8).append(placeGlyph1());
+        // it is not followed, or glyph 2 would move.
+        Bytes unsupported = Bytes().u16(c.format).u16(1).u32(8).append(placeGlyph(2, 70));
         // A working subtable in the same lookup, or in a lookup of its own,
         // still applies.
         std::vector<LookupBytes> lookups{{c.type, 0, {unsupported}}};
@@ -53,10 +65,12 @@
 }
 
 TEST(GPOSTable, ReadsMarkToMarkWithTheMarkToBaseReader) {
-    // The mark array holds a record more than the mark coverage.
+    // The mark array holds a record more than the mark coverage. The target array is sound, so the
+    // subtable would raise glyph 10 by 700 if it were kept.
+    Bytes targets = baseArrayBytes({{11, {Point{300, 700}}}});
     Bytes subtable =
-        markAttachmentBytes({10}, {11}, 1, markArrayBytes({{10, {0, {0, 0}}}, {12, {0, {0, 0}}}}), Bytes().u16(0));
-    LayoutFont font(gposBytes({{6, 0, {subtable}}}));
+        markAttachmentBytes({10}, {11}, 1, markArrayBytes({{10, {0, {0, 0}}}, {12, {0, {0, 0}}}}), targets);
+    LayoutFont font(gposBytes({{6, 0, {subtable}}, {1, 0, {placeGlyph1()}}}));
     font.font.gpos(true);
     // The lookup has type 6, yet the text speaks of mark to base, because that reader does the
     // work. Two mark records face one covered mark.
@@ -64,6 +78,8 @@
               std::vector<std::string>{font.readingText(
                   ", Reading mark to base positioning format 1 table: Number of glyphs in mark array does not equal "
                   "number of glyphs in coverage table; This lookup 6 subtable format 1 will be ignored.")});
+    // The mark stays where it was, and the lookup after the dropped subtable still runs.
+    EXPECT_EQ(font.positioned({11, 10, 1}), (std::vector<Placed>{{11, 511, 0, 0}, {10, 510, 0, 0}, glyph1Placed}));
 }
 
 TEST(GPOSTable, BuildsContextPositioningOverItsOwnLookups) {
@@ -72,10 +88,23 @@
     // Glyph 2 is lookahead here, while the plain context above has it as input.
     LookupBytes chaining{8, 0, {chainingContextFormat3Bytes({}, {{1}}, {{2}}, {{0, 2}})}};
     for (const LookupBytes& lookup : {context, chaining}) {
-        // The feature lists lookup 0 alone, so lookup 2 runs only when the record {0, 2} calls it
-        // at sequence position 0. A wrong index of 1 would hit the empty lookup and move nothing.
-        LayoutFont font(layoutTableBytes({{"test", {0}}}, {lookup, {1, 0, {}}, {1, 0, {placeGlyph1()}}}));
-        EXPECT_EQ(font.positioned({1, 2, 1}), (std::vector<Placed>{glyph1Placed, {2, 502, 0, 0}, {1, 501, 0, 0}}))
+        LayoutFont font(contextGposBytes(lookup));
+        // Glyph 3 after the second glyph 1 makes the sequence long enough there, so that only the
+        // coverage of glyph 2 keeps it from matching.
+        EXPECT_EQ(font.positioned({1, 2, 1, 3}),
+                  (std::vector<Placed>{glyph1Placed, {2, 502, 0, 0}, {1, 501, 0, 0}, {3, 503, 0, 0}}))
+            << lookup.type;
+        EXPECT_TRUE(font.font.warnings.empty());
+    }
+}
+
+TEST(GPOSTable, RunsContextRecordsAtTheirSequenceIndex) {
+    // The probe covers both input glyphs, so the sequence index 1 alone decides which one moves.
+    LookupBytes context{7, 0, {contextFormat3Bytes({{1}, {1}}, {{1, 2}})}};
+    LookupBytes chaining{8, 0, {chainingContextFormat3Bytes({}, {{1}, {1}}, {{2}}, {{1, 2}})}};
+    for (const LookupBytes& lookup : {context, chaining}) {
+        LayoutFont font(contextGposBytes(lookup));
+        EXPECT_EQ(font.positioned({1, 1, 2}), (std::vector<Placed>{{1, 501, 0, 0}, glyph1Placed, {2, 502, 0, 0}}))
             << lookup.type;
         EXPECT_TRUE(font.font.warnings.empty());
     }
